MoneyRewardEffect does not end cleanly. Coins that have landed stay stacked on the target until the last one arrives. An effect without a coin child runs its callback but is left in the scene, and one whose coin has no RectTransform never runs its callback and is left behind too.

Make each coin disappear as it lands. When there is no coin that can fly, log an error, run the callback at once and remove the effect, so that callers are not left waiting and dead effects do not pile up. The timing of a normal burst should stay as it is.

The burst has a well-defined start, but its ending is spread over three places that disagree. In Fly, the completion of the last coin runs the callback and destroys the effect. In Init, the branch for a missing coin child logs an error and runs the callback, but it leaves the effect alive. In Fly again, an empty coins vector leads to a bare co_return, which neither runs the callback nor removes anything. Only the first of these does the whole job.

The third case is the worst. The comment above Init promises that a caller waiting for the callback is not left hanging, yet that holds only when the child is missing altogether. If the child exists but carries no RectTransform, Init passes its guard, Fly collects nothing, waits kScatterWait and returns. The callback is dropped without a log line. Since the callback can be the claim on the complete screen, losing it probably means a screen that never moves on.

Leaving the effect alive matters for a reason the code already gives: the effect sits under the UI root, which outlives every screen, so flights left there pile up for the whole run. That comment stands beside the last coin, but it applies equally to the two paths that have nothing to fly. I therefore want one routine that defines what ending means, used by all three paths.

The remaining problem is visible in a normal burst. FlyCoin attaches a completion only when rOnArrive is set, and the loop passes an empty one for every coin but the last. A coin that has landed therefore stays drawn on the target until the whole effect goes. With five coins, the last one starts about 0.42 s after the burst and lands near 0.82 s, while the first starts near 0.30 s and lands near 0.70 s. It lies on the target for about 0.12 s. With twenty coins there are nineteen gaps of 0.03 s, so the first coin lies there for about 0.57 s under a growing stack.

For the shared ending I choose a file-local function, EndFlight, that takes the effect's object and the callback. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: GetHandle, GetWorld and Destroy are all public. It reads the handle first, runs the callback, and resolves the handle before it touches the pointer again. This keeps the present protection against a callback that has already destroyed the effect, and it keeps the order of callback first, removal second.

Hiding belongs in FlyCoin, because that is where the landing of a coin is known. Its completion sets the coin's object inactive and then calls rOnArrive if there is one. I prefer SetActive(false) to destroying each coin, because the coins are children of the effect and go with it a moment later, so separate destructions would gain nothing. The last coin is hidden in the same way just before its callback runs. Its effect is destroyed at the end of that frame, before rendering, so this makes no visible difference for that coin.

The raw pointers in the completions need a check. A tween does not make its completion call once its target is destroyed, and the target here is the coin, so rCoin is alive when the lambda runs. The last coin's completion also uses the effect's object. That coin is a child of the effect and is destroyed along with it, so a living coin implies a living effect on entry to EndFlight. The handle is therefore only needed across the callback, and the lambda in Fly no longer has to carry it.

The check for an empty vector moves up, directly after the coins are collected. At its present position it runs only after the wait, during which nothing is moving. Since a routine runs to its first wait when it is started, the earlier check makes the callback run inside Init, just as it does for a missing child. It also gets an error line of its own, because a coin without a RectTransform is a mistake in the template. I keep this check in Fly instead of testing only the first child in Init, since Fly already looks at every child and still flies any that has a rectangle.

Take Init with a count of 5 on an effect whose coin lacks a RectTransform. Today the callback never runs, and the five children and their parent remain. With the new code an error is logged, the callback runs once before Init returns, and the effect is gone after the current frame. With no child at all, the callback already runs once at once. The difference there is that the object no longer remains.

Tests should pin down both of these cases, counting the callback calls and checking that the handle goes stale after one frame. For a normal burst of five, a test should find the first coin inactive while the last is still in flight, then a single callback at the last landing and the effect removed. A callback that itself destroys the effect deserves a case as well. The waits, the flight time and the order of departure do not change, so checks on the timing of a normal burst should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one coin burst as a routine. Init fills the effect with coins and starts Fly, which
- * scatters them, waits, then sends them off one by one through FlyCoin. The last coin alone
- * carries the callback and the removal of the effect, so both happen after the other coins have
- * been sent.
+ * scatters them, waits, then sends them off one by one through FlyCoin. Each coin is hidden as it
+ * lands. The last coin alone carries the end of the effect (EndFlight: the callback, then the
+ * removal), so it comes after the other coins have been sent. An effect with no coin to fly ends
+ * the same way, at once.
  */
 #include "game/screens/MoneyRewardEffect.h"
 
@@ -19,19 +20,36 @@
 using Engine::RectTransform;
 using Engine::Vec2;
 
+namespace {
+
+// Ends an effect for good: runs rCallBack, then removes rEffect with its coins. The landing of the
+// last coin and a flight with no coin both come through here: the effect sits under the UI root,
+// which outlives every screen, and effects left there would pile up for the whole run.
+void EndFlight(Engine::SceneObject* rEffect, const std::function<void()>& rCallBack) {
+    const Engine::Handle handle = rEffect->GetHandle();
+    if (rCallBack) rCallBack();
+    // The callback may have destroyed the effect already, so the handle is resolved before the raw
+    // pointer is touched.
+    if (!Engine::HandleTable::Resolve(handle)) return;
+    if (Engine::World* world = rEffect->GetWorld()) world->Destroy(rEffect);
+}
+
+}  // namespace
+
 void MoneyRewardEffect::Init(Vec2 rStartPos, Vec2 rTargetPos, int rCount, float rRadius, std::function<void()> rCallback) {
     WidgetPlace::SetPoint(GetObject()->GetComponent<RectTransform>(), rStartPos);
     Init(rTargetPos, rCount, rRadius, std::move(rCallback));
 }
 
-// Starts from wherever the effect already stands. Without a coin child the callback still runs, at
-// once, so a caller that waits for it is not left hanging.
+// Starts from wherever the effect already stands. Without a coin child the effect ends at once: the
+// callback still runs, so a caller that waits for it is not left hanging, and the effect does not
+// stay behind.
 void MoneyRewardEffect::Init(Vec2 rTargetPos, int rCount, float rRadius, std::function<void()> rCallBack) {
     Engine::Transform* self = GetTransform();
     Engine::Transform* coin = self->GetChild(0);
     if (!coin) {
         Engine::Log::Error("MoneyRewardEffect: the effect has no coin child; nothing flies");
-        if (rCallBack) rCallBack();
+        EndFlight(GetObject(), rCallBack);
         return;
     }
     // The template's own coin is the first, so a count of 5 makes 4 copies, and a count of 0 or
@@ -46,13 +64,27 @@
     auto tween = Engine::Tweens::To(
         rCoin, [rCoin] { return WidgetPlace::GetPoint(rCoin); }, [rCoin](Vec2 p) { WidgetPlace::SetPoint(rCoin, p); },
         rTargetPos, kFlyTime);
-    if (rOnArrive) tween.OnComplete(std::move(rOnArrive));
+    // A landed coin is hidden, not destroyed: it goes with the effect soon after, and until then it
+    // must not lie on the target under the coins that follow. The completion only runs while the
+    // coin lives, so the raw pointer is safe here.
+    tween.OnComplete([rCoin, onArrive = std::move(rOnArrive)] {
+        rCoin->GetObject()->SetActive(false);
+        if (onArrive) onArrive();
+    });
 }
 
 Engine::Routine MoneyRewardEffect::Fly(Vec2 rTargetPos, float rRadius, std::function<void()> rCallBack) {
     std::vector<RectTransform*> coins;
     for (Engine::Transform* child : GetTransform()->Children())
         if (auto* r = child->GetObject()->GetComponent<RectTransform>()) coins.push_back(r);
+
+    // Checked before the scatter, so a coin that cannot be placed ends the effect at once, as a
+    // missing one does in Init, and not after a wait in which nothing moves.
+    if (coins.empty()) {
+        Engine::Log::Error("MoneyRewardEffect: the coin has no RectTransform; nothing flies");
+        EndFlight(GetObject(), rCallBack);
+        co_return;
+    }
 
     // The scatter leans on the full radius vertically and on the drawn distance across, so the burst
     // opens up more than it spreads sideways.
@@ -71,24 +103,15 @@
     // coin's position.
     co_await Engine::WaitForSeconds{kScatterWait};
 
-    if (coins.empty()) co_return;
     // Stops one short of the end, as the last coin is sent separately below. Five coins leave 0.03
     // s apart, so the last starts about 0.42 s after the burst and lands near 0.82 s.
     for (size_t i = 0; i + 1 < coins.size(); ++i) {
         FlyCoin(coins[i], rTargetPos, {});
         co_await Engine::WaitForSeconds{kCoinGap};
     }
-    Engine::Handle self = GetObject()->GetHandle();
-    Engine::SceneObject* object = GetObject();
-    // A finished flight goes away with its coins: it sits under the UI root, which outlives every
-    // screen, and flights left there would pile up for the whole run.
-    FlyCoin(coins.back(), rTargetPos, [self, object, cb = std::move(rCallBack)] {
-        if (cb) cb();
-        // The callback may have destroyed the effect already, so the handle is resolved before the
-        // raw pointer is touched.
-        if (Engine::HandleTable::Resolve(self))
-            if (Engine::World* world = object->GetWorld()) world->Destroy(object);
-    });
+    // The coin is a child of the effect, so the effect still lives when the coin lands.
+    FlyCoin(coins.back(), rTargetPos,
+            [effect = GetObject(), cb = std::move(rCallBack)] { EndFlight(effect, cb); });
 }
 
 }  // namespace UI::Scripts::UIItem::StorePanel
